The mastering-display values of the HDR record are promised in fixed units: 0.00002 for chromaticities and 0.0001 cd/m2 for luminances. Today we copy only the numerators of FFmpeg's rationals and ignore their denominators. AV1 metadata uses other denominators, so a 1000 cd/m2 display is reported as 25.6 cd/m2, both to the output backend and in the JSON. Please report these values in the promised units whatever the source's denominators are, rounded to the nearest unit. Values already in those units must stay exactly as they are, and a rational with a zero or negative denominator should keep giving its numerator.

The mastering block arrives as an AVMasteringDisplayMetadata, in which every chromaticity and luminance is an AVRational. take_mastering assigns the num of each one to prim_x, prim_y, wp_x, wp_y, min_lum and max_lum, and it never looks at den. That is correct only while every producer happens to use the same denominators.

The public description of orvi_hdr states the units of these fields: 0.00002 for chromaticities and 0.0001 cd/m2 for luminances, that is, denominators of 50000 and 10000. HEVC's SEI message uses exactly those, so its numerators are correct as they stand. AV1 defines its metadata in binary fixed point instead: 16 fractional bits for chromaticities, 8 for the maximum luminance and 14 for the minimum. FFmpeg passes such values on with denominators of 65536, 256 and 16384, so their numerators mean something else.

Take an AV1 frame that describes a BT.2020 display with a peak of 1000 cd/m2 and a black level of about 0.005 cd/m2. Its red x is 46399/65536, its maximum luminance 256000/256 and its minimum 82/16384. The present assignments store 46399, 256000 and 82. Read in the promised units, those are a red x of about 0.928, a peak of 25.6 cd/m2 and a black level of 0.0082 cd/m2. With the conversion in place the same input gives 35400, 10000000 and 50, which are 0.708, 1000 cd/m2 and 0.005 cd/m2.

An HEVC frame with red x 34000/50000 and a maximum of 10000000/10000 stores 34000 and 10000000 today, and it must go on doing so. For that reason in_units returns the numerator directly when the denominator already equals the wanted one. The rescaling would give the same number, but the early return makes it plain that this common case is untouched.

The conversion belongs in take_mastering because that is where the denominators are still known. The record has no room for them, so neither orvi_hdr_json nor a backend could repair the values later. Branching on the codec would be the wrong test as well: the rational itself says what its unit is, and a container may carry AV1 with mastering data that is already in decimal units. Adding denominators to orvi_hdr would change a structure that hosts are compiled against, and it would hand them work that the documented units already spare them.

For the arithmetic I use av_rescale from libavutil, which this file already depends on. It multiplies in 64 bits or wider and rounds to the nearest integer. Going through double would probably work too, but it would add a second rounding step for no benefit. Truncation would be worse: 46399/65536 would become 35399 instead of 35400, a unit away from what an equivalent HEVC stream reports.

A denominator of zero needs a decision, because a partly filled structure can hold one, and av_rescale does not accept a divisor that is zero or negative. I keep the numerator in that case, which is what the present code stores. Dropping the value or substituting 0 would alter what such input reports today, and nothing in the block says which other value would be right.

The width of the chromaticity fields is the other edge. A numerator always fits int32_t, but a rescaled one may not: 100000/1 becomes 5000000000. No real chromaticity comes near that, yet a damaged file can carry such a number, so chroma_units clamps to the range of int32_t before it narrows. The luminance fields are 64 bits wide, and the largest int numerator times 10000 is about 2.1e13, so those need no limit.

The assignments for absent parts stay as they are, since the conversions sit inside the has_primaries and has_luminance branches. The frame path calls take_mastering for its mastering case and so gains the conversion without a change of its own. The same probably holds for the block taken from the stream's own side data, which would mean that a container in decimal units and an AV1 frame now agree to within rounding instead of replacing each other with incompatible numbers. I record this beside the frame case and state the units above the JSON objects, because in both places a reader might otherwise assume raw numerators.

A test should pass an AV1-style frame through hdr_from_frame and expect 35400, 10000000 and 50 for the inputs above, along with a white point x of 20493/65536 that becomes 15635. A second block over 50000 and 10000 should come back number for number. A rational with denominator 0 should yield its numerator, and 100000/1 as a chromaticity should yield 2147483647. Since src/info/describe.cpp prints the same record through orvi_hdr_json, checking the record covers the values in the description as well.

@@ -1,10 +1,15 @@
 // HDR metadata of video streams: from codec parameters, from frame side data,
 // and its JSON form.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/dovi_meta.h>
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 #include "backend/backend.h"
@@ -21,6 +26,29 @@
 // range alone do not set it.
 void update_present(orvi_hdr *h) {
   h->present = (h->transfer_code != 0 || h->has_mastering || h->has_cll || h->has_dovi) ? 1 : 0;
+}
+
+// The units orvi_hdr promises the host: chromaticities count steps of 1/50000 (0.00002),
+// luminances steps of 1/10000 cd/m2.
+constexpr int kChromaDen = 50000;
+constexpr int kLumaDen = 10000;
+
+// The numerator of q over the denominator den, rounded to the nearest. HEVC's SEI messages use
+// the denominators above and keep their numbers exactly. AV1's fixed-point fields come over 65536
+// (chromaticities), 256 (maximum luminance) and 16384 (minimum luminance).
+int64_t in_units(const AVRational &q, int den) {
+  // Without a usable denominator the numerator is all there is; it is taken as being in the
+  // wanted unit already.
+  if (q.den <= 0 || q.den == den) return q.num;
+  return av_rescale(q.num, den, q.den);
+}
+
+// A chromaticity for the record's 32-bit fields. Only a damaged value, a large numerator over a
+// small denominator, leaves their range; it is held at the limit.
+int32_t chroma_units(const AVRational &q) {
+  constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(in_units(q, kChromaDen), lo, hi));
 }
 
 void take_mastering(orvi_hdr *h, const uint8_t *data, size_t size) {
@@ -34,15 +62,16 @@
   // values in h untouched.
   if (m.has_primaries) {
     for (int i = 0; i < 3; ++i) {
-      h->prim_x[i] = m.display_primaries[i][0].num;
-      h->prim_y[i] = m.display_primaries[i][1].num;
+      h->prim_x[i] = chroma_units(m.display_primaries[i][0]);
+      h->prim_y[i] = chroma_units(m.display_primaries[i][1]);
     }
-    h->wp_x = m.white_point[0].num;
-    h->wp_y = m.white_point[1].num;
+    h->wp_x = chroma_units(m.white_point[0]);
+    h->wp_y = chroma_units(m.white_point[1]);
   }
   if (m.has_luminance) {
-    h->min_lum = m.min_luminance.num;
-    h->max_lum = m.max_luminance.num;
+    // The two limits can have different denominators, so each is converted by its own.
+    h->min_lum = in_units(m.min_luminance, kLumaDen);
+    h->max_lum = in_units(m.max_luminance, kLumaDen);
   }
 }
 
@@ -118,6 +147,8 @@
         h->dovi_rpu_present = 1;
         break;
       case AV_FRAME_DATA_CONTENT_LIGHT_LEVEL: take_cll(h, sd->data, sd->size); break;
+      // The denominators depend on the codec: AV1's differ from HEVC's. take_mastering converts
+      // them, so the backend gets one unit whichever decoder made the frame.
       case AV_FRAME_DATA_MASTERING_DISPLAY_METADATA: take_mastering(h, sd->data, sd->size); break;
       // Kept on the stream, outside orvi_hdr, and not counted by update_present: a stream with
       // this metadata alone prints "hdr":null beside "hdr10plus_present":1.
@@ -158,6 +189,8 @@
                   tr, h->transfer_code, h->primaries, h->matrix, h->full_range);
   // The three objects below are left out when their flag is clear. Each brings its own leading
   // comma, so any combination of them stays valid JSON.
+  // The mastering numbers are printed as the record holds them: chromaticities in units of
+  // 0.00002 and luminances in units of 0.0001 cd/m2, whatever denominators the source used.
   if (h->has_mastering)
     orvi_buf_printf(b,
                     ",\"mastering\":{\"prim_x\":[%d,%d,%d],\"prim_y\":[%d,%d,%d],\"wp_x\":%d,"
